The order tests check each registration on its own, and no reply's counters are ever sent back in a later request. The library keeps no state between calls, so a real host carries the opened and corrected counters through the whole shift, and a mistake in adding to them would go unnoticed. Please cover consecutive registrations: orders that grow, shrink, repeat unchanged or drop to zero, counters that already hold values, a second order in the same shift, and an increase that reaches or passes the opened sum's bound. Existing checks must stay.

The library keeps no state between calls, and its public header says so. The running totals of a shift therefore live with the host: it sends the counters in `attrs`, gets them back updated, and has to send the updated ones with the next order. The tests cover one such step at a time. What they lack is the chain, where the output of one registration becomes the input of the next.

The gap shows in the table of previous totals. Its `Case` holds the expected `opened` and `corrected` as optional pairs of count and sum, and the first row expects 1 and 1,500 for a new order. That number is both the amount added and the final value, because the counter starts empty. A library that overwrote the counter instead of adding to it would give the same 1 and 1,500 there.

The bound checks at the end of the refusal test do start from a large opened sum, so an overwritten opened sum would be caught there. They say nothing about the count of an accepted order, about `corrected`, or about whether one counter is left alone while the other one moves. Those are the properties a host depends on at the end of the shift.

I want to reuse the table instead of writing a second one. Its rows already state the difference that each previous total produces, so I can run them again on a request whose opened counter holds 7 orders and 9,000 and whose corrected counter holds 2 and 800. The expected result is the starting value plus the row's pair, with an absent pair counted as zero. For the new order this means 8 and 10,500 opened, while corrected must still read 2 and 800.

I leave the first loop as it is, because it checks something the second cannot. With empty counters, presence matters: an entry must not appear when nothing is added to it. Once both counters are filled, presence says nothing and only the values count. Merging the two loops would need conditions in the checks and would make failures harder to read.

For the chain I need a request that continues from a reply. I copy the counters by serializing `attrs` from the reply and parsing the bytes into the new request. That is close to what a host does when it stores them between calls, and it does not depend on the request and the reply using the same generated type for that field. `ParseFromString` clears its target first, so the closed count of 4 in the new request can only have come through the reply.

The previous total has to stay separate from the counters. The counters belong to the shift and come from whichever reply was last, whereas the total belongs to one order and comes from that order's own last reply. If a single helper took both from the same reply, it could not express two interleaved orders. So the total is read from `cheque_sums` and set explicitly in each step that needs it, and a request without it stays a new order.

The main scenario starts with an order of 1,500 and raises it to 1,800 with the marked line at 300. The opened counter goes from 1 and 1,500 to 1 and 1,800. Before that, I send the same line with two units, which is refused with the marking key. The accepted request then continues from the first reply, so the step also shows that a refusal between two registrations does not disturb the sums.

A second order of 1,500 follows, bringing opened to 2 and 3,300. Then the first order loses all but its first line and falls from 1,800 to 1,000, which must put 1 and 800 into corrected and leave opened untouched. Sending it once more at 1,000 must return the counters byte for byte. Restoring it to 1,500 adds 500 to opened, giving 3,800, and takes nothing back from corrected.

Finally the second order loses one of its two units at 250 and falls from 1,500 to 1,250. Corrected becomes 2 and 1,050, which shows that it accumulates as well. At that point opened minus corrected is 2,750, the same as the two current totals of 1,500 and 1,250 together. I check that difference directly, since it is the relation that makes the two counters useful for reconciling a shift.

A total of zero needs its own continuation. The present test ends with an opened count of 1 and an opened sum of 0 after a discount of 1,500. Such an order is registered, so sending it again with a previous total of 0 must not count it a second time. Lifting the discount must give 1 and 1,500. Applying the discount only after a registration at 1,500 is the opposite direction: opened keeps 1 and 1,500, and corrected receives 1 and 1,500.

At the bound, the sum checks next to the new ones use a new order: a start of the bound minus 1,499 is refused, and the bound minus 1,500 is accepted. An increase adds only the difference, so its limits lie elsewhere. With a previous total of 1,000 the order adds 500, which means a start of the bound minus 499 must be refused with `qel.core.attrs.sum`, and the bound minus 500 must land exactly on it.

The accepted increase can also carry an opened count of 16,777,215. An increase adds nothing to the count, so the full count should come back unchanged, whereas a new order would have no room left. I do not add bound cases for corrected, because the limits that apply there still have to be checked before a test can state them.

Each comparison of the counters takes a short step name, so a failure in the middle of the chain says where it happened. The same comparison also checks the closed count of 4 at each step, since that counter has to survive the whole chain untouched. An absent counter reads as zero through the generated accessors, which lets the early steps state corrected as 0 and 0. The pair type gets an alias because the table and the new comparison both use it, and `<utility>` is included for it directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qelcore.h"
 #include "qelcore.pb.h"
@@ -80,6 +81,33 @@
   EXPECT_EQ(c.status, QELCORE_ERROR);
   EXPECT_TRUE(reply.ParseFromString(c.reply));
   return reply.key();
+}
+
+// What a counter holds: count, sum.
+using Counter = std::pair<int64_t, int64_t>;
+
+// Compares the counters of a reply. An absent one reads as 0, 0, and the closed count must still be
+// the one that make_request() set.
+void expect_counters(const qelcore::OrderResponse& resp, const Counter& opened,
+                     const Counter& corrected, const char* step) {
+  EXPECT_EQ(resp.attrs().opened().count(), opened.first) << step;
+  EXPECT_EQ(resp.attrs().opened().sum(), opened.second) << step;
+  EXPECT_EQ(resp.attrs().corrected().count(), corrected.first) << step;
+  EXPECT_EQ(resp.attrs().corrected().sum(), corrected.second) << step;
+  EXPECT_EQ(resp.attrs().closed().count(), 4) << step;
+}
+
+// The usual order with the counters of the last reply in place of its own. They travel in encoded
+// form, as a host would store them between calls. Without a previous total it is a new order.
+qelcore::OrderRequest request_after(const qelcore::OrderResponse& last) {
+  auto req = make_request();
+  EXPECT_TRUE(req.mutable_attrs()->ParseFromString(last.attrs().SerializeAsString()));
+  return req;
+}
+
+// The total to send as the previous one when the same order is registered again.
+uint64_t total_of(const qelcore::OrderResponse& resp) {
+  return static_cast<uint64_t>(resp.doc().cheque_sums().sum());
 }
 
 // Adds a third line with a marking code and a product number. The quantity is left to the caller,
@@ -133,8 +161,8 @@
   struct Case {
     const char* name;
     std::optional<uint64_t> prev;
-    std::optional<std::pair<int64_t, int64_t>> opened;     // count, sum
-    std::optional<std::pair<int64_t, int64_t>> corrected;  // count, sum
+    std::optional<Counter> opened;
+    std::optional<Counter> corrected;
   };
   const Case cases[] = {
       {"new", std::nullopt, {{1, 1'500}}, std::nullopt},
@@ -158,6 +186,20 @@
       EXPECT_EQ(resp.attrs().corrected().sum(), k.corrected->second) << k.name;
     }
     EXPECT_EQ(resp.attrs().closed().count(), 4) << k.name;
+  }
+  // The same rows with both counters already in use: the difference is added to the one it belongs
+  // to, and the other keeps its values.
+  for (const Case& k : cases) {
+    auto req = make_request();
+    req.mutable_attrs()->mutable_opened()->set_count(7);
+    req.mutable_attrs()->mutable_opened()->set_sum(9'000);
+    req.mutable_attrs()->mutable_corrected()->set_count(2);
+    req.mutable_attrs()->mutable_corrected()->set_sum(800);
+    if (k.prev) req.set_prev_order_sum(*k.prev);
+    const Counter opened = k.opened.value_or(Counter{0, 0});
+    const Counter corrected = k.corrected.value_or(Counter{0, 0});
+    expect_counters(parse_ok(call_order(req)), {7 + opened.first, 9'000 + opened.second},
+                    {2 + corrected.first, 800 + corrected.second}, k.name);
   }
   // With an equal total the counters must come back byte for byte, without an empty entry being
   // added.
@@ -181,6 +223,73 @@
   EXPECT_EQ(resp.doc().cheque_sums().sum(), 0);
   EXPECT_EQ(resp.attrs().opened().count(), 1);
   EXPECT_EQ(resp.attrs().opened().sum(), 0);
+
+  // The order is registered at 0, so sending it again does not count it a second time.
+  auto again = request_after(resp);
+  again.mutable_doc()->mutable_discount()->set_modifier(1'500);
+  again.set_prev_order_sum(total_of(resp));
+  expect_counters(parse_ok(call_order(again)), {1, 0}, {0, 0}, "still at 0");
+  // Without the discount the whole sum is an increase.
+  auto lifted = request_after(resp);
+  lifted.set_prev_order_sum(total_of(resp));
+  const auto full = parse_ok(call_order(lifted));
+  expect_counters(full, {1, 1'500}, {0, 0}, "discount lifted");
+  // Discounted only now, the order gives the whole sum to the corrected counter.
+  auto emptied = request_after(full);
+  emptied.mutable_doc()->mutable_discount()->set_modifier(1'500);
+  emptied.set_prev_order_sum(total_of(full));
+  expect_counters(parse_ok(call_order(emptied)), {1, 1'500}, {1, 1'500}, "down to 0");
+}
+
+// Two orders of one shift. Each request carries the counters of the reply before it and, for a
+// known order, the total from that order's own last reply.
+TEST(HostOrder, CountersAddUpOverConsecutiveRegistrations) {
+  const auto first = parse_ok(call_order(make_request()));
+  expect_counters(first, {1, 1'500}, {0, 0}, "first order");
+
+  // A marked line of 300. It is refused with two units, and the accepted request still continues
+  // from the first reply.
+  auto grow = request_after(first);
+  grow.set_prev_order_sum(total_of(first));
+  auto* water = marked_item(grow, 2'000);
+  EXPECT_EQ(key_of(call_order(grow)), "qel.core.receipt.item.quantity.marking");
+  water->set_quantity(1'000);
+  const auto grown = parse_ok(call_order(grow));
+  expect_counters(grown, {1, 1'800}, {0, 0}, "first order grown");
+
+  auto other = request_after(grown);
+  other.mutable_doc()->mutable_header()->mutable_state()->set_id("T6-18");
+  const auto second = parse_ok(call_order(other));
+  expect_counters(second, {2, 3'300}, {0, 0}, "second order");
+
+  // Only the soup is left of the first order: 1,000 after 1,800.
+  auto shrink = request_after(second);
+  shrink.mutable_doc()->mutable_items()->RemoveLast();
+  shrink.set_prev_order_sum(total_of(grown));
+  const auto shrunk = parse_ok(call_order(shrink));
+  expect_counters(shrunk, {2, 3'300}, {1, 800}, "first order shrunk");
+
+  auto repeat = request_after(shrunk);
+  repeat.mutable_doc()->mutable_items()->RemoveLast();
+  repeat.set_prev_order_sum(total_of(shrunk));
+  const auto repeated = parse_ok(call_order(repeat));
+  EXPECT_EQ(repeated.attrs().SerializeAsString(), shrunk.attrs().SerializeAsString());
+
+  // The teas come back. That is an increase and takes nothing from the corrected counter.
+  auto restore = request_after(repeated);
+  restore.set_prev_order_sum(total_of(repeated));
+  const auto restored = parse_ok(call_order(restore));
+  expect_counters(restored, {2, 3'800}, {1, 800}, "first order restored");
+
+  // The second order loses one tea: 1,250 after 1,500.
+  auto less = request_after(restored);
+  less.mutable_doc()->mutable_header()->mutable_state()->set_id("T6-18");
+  less.mutable_doc()->mutable_items(1)->set_quantity(1'000);
+  less.set_prev_order_sum(total_of(second));
+  const auto last = parse_ok(call_order(less));
+  expect_counters(last, {2, 3'800}, {2, 1'050}, "second order shrunk");
+  // What remains is the present total of both orders, 1,500 + 1,250.
+  EXPECT_EQ(last.attrs().opened().sum() - last.attrs().corrected().sum(), 2'750);
 }
 
 TEST(HostOrder, AcceptedShapes) {
@@ -321,6 +430,13 @@
          r.mutable_attrs()->mutable_opened()->set_sum(0x31FFFFFFFFFF - 1'499);
        },
        "qel.core.attrs.sum"},
+      {"opened sum one past the bound for an increase",
+       [](qelcore::OrderRequest& r) {
+         // Only the difference of 500 is added here.
+         r.mutable_attrs()->mutable_opened()->set_sum(0x31FFFFFFFFFF - 499);
+         r.set_prev_order_sum(1'000);
+       },
+       "qel.core.attrs.sum"},
       {"previous total beyond any amount",
        [](qelcore::OrderRequest& r) { r.set_prev_order_sum(UINT64_MAX); }, "qel.core.attrs.sum"},
   };
@@ -333,6 +449,13 @@
   auto at_bound = make_request();
   at_bound.mutable_attrs()->mutable_opened()->set_sum(0x31FFFFFFFFFF - 1'500);
   EXPECT_EQ(parse_ok(call_order(at_bound)).attrs().opened().sum(), 0x31FFFFFFFFFF);
+  // An increase may land on the bound too, and a full count does not stand in its way.
+  auto increase = make_request();
+  increase.mutable_attrs()->mutable_opened()->set_count(16'777'215);
+  increase.mutable_attrs()->mutable_opened()->set_sum(0x31FFFFFFFFFF - 500);
+  increase.set_prev_order_sum(1'000);
+  expect_counters(parse_ok(call_order(increase)), {16'777'215, 0x31FFFFFFFFFF}, {0, 0},
+                  "increase up to the bound");
 }
 
 }  // namespace
